Each time SendMessage loses the race for the chain end and gets a 409, it repeats work that a 409 cannot change: it reads the attachment rows again, encodes the attachment list and the other data again, serializes the body again and looks up the accounts to notify again. Bad input is also noticed only after a due key rotation has been built. Check and encode what the user gave once per send, before any event is built. Keep the error texts and the message format. Such input errors may now be reported ahead of channel errors.

A send consists of two kinds of work. One kind depends on the channel as the store holds it at that moment: the session key, the previous message, the signature. The other kind depends only on what the user passed in: the text, the other data, the attachments and the accounts to notify. The present code does both inside every attempt, because `genEvents` is called from `sendOneHTTPRequest`, and the collision loop in `TransportRequest` calls that function each time round.

Only the first kind has to be repeated. A 409 means that the chain end moved because a peer's message came first, so the next attempt needs a new predecessor and perhaps a new session key. It does not need a new attachment list. Yet `genEvents` copies `otherData`, calls `addAttachments` and then `prepareContent` on every pass. Before that, `sendOneHTTPRequest` rebuilds the push header value, and afterwards it looks up every account in `pushNotifyAccountHashIDs`.

Take a send with one attachment and one account to notify, answered 409 twice and then 200. Under the present lines the attachment id is decoded three times, its row is read three times, the list is dumped and base64-encoded three times, the body is serialized three times and the account is looked up three times. With the new lines each of these happens once. The three attempts still build three buckets and still pad and encrypt three times. `kMaxCollisionAttempts` is 50, so a busy channel can multiply the waste much further than this example does.

The second problem is the order of checks. Say the other data is the JSON array `[1,2]`, there are no attachments and a key rotation is due. Today the rotation at the head of the bucket is built first, and only then does `prepareContent` find that the value is not an object. The caller gets "genEvents failed: prepareContent failed: other data is not a JSON object", and the new key and its shares are thrown away. The input was wrong from the start, so the check belongs before any event is built.

So I want a `preparedMessage` that holds exactly what the attempts share: the serialized body, the decoded attachment ids, the push header value and the account rows that serve as hint sources. `TransportRequest` makes it before the loop and passes it by const reference to each attempt. Since an attempt receives it as const, it cannot alter the body by accident, and the signatures of `sendOneHTTPRequest` and `genEvents` show which input is fixed and which comes from the store.

A smaller alternative would be to cache the encoded body in a field on the first attempt and reuse it later. That would save the repeated work, but it would leave the late check where it is and add state whose validity depends on which attempt is running. A local value made before the loop has no such condition. It also leaves `otherData` untouched, because `prepareMessage` is const and works on a copy, so it would give the same answer if it ran again.

I also considered doing this in `LocalRead`, which runs earlier. I prefer the start of the transport step, because the errors then leave through the same return value of `TransportRequest` as they do now. `LocalRead` is probably also meant for short checks that hold up other requests, and encoding an attachment list does not fit there.

The prepared body stops at the serialized bytes. Padding and encryption stay in each attempt, in `sealBody`, since encryption needs the session key and that key can differ from one attempt to the next when a rotation becomes due in between. Padding could in principle be done once as well, but it is cheap, and keeping it next to `Encrypt` means that the attempts share no padded or encrypted bytes.

The helpers that work only on the user's input move out of the class and become free functions ahead of it. `addAttachments` keeps its job but takes the attachments as a parameter, and the entry for one row becomes `attachmentEntry`. The rule that absent or null data becomes an empty object, and that anything else must be an object, stands twice today, so `ensureObject` now holds it once. `serializeBody` calls it only when there are members, so plain text still gives a version 2 body, and an empty map still counts as members and gives version 3.

The error texts have to stay as they are, because a front end or a test may match them. `prepareMessage` therefore wraps an attachment failure with "genEvents" and a serialization failure with "prepareContent" and then "genEvents", although neither runs inside `genEvents` any longer. The array example keeps its exact text. With an attachment present, the same bad data gives "genEvents failed: other data is not a JSON object" both before and after. The account lookup keeps its own text, "FindAccountRowByHash 0x%s failed %s", without a prefix.

What does change is which error wins when two apply. If the channel is unknown and an attachment id cannot be decoded, the channel error comes first today, and the attachment error will come first afterwards. An unknown account to notify likewise moves ahead of every failure that comes from building the events. The debug line with the serializer version is written once per send instead of once per attempt.

One more effect deserves thought: an attachment row that changes while the send is waiting to retry. Today a later attempt would read the changed row, and afterwards the send uses the row as it was at the start. I accept that, because a send that succeeds at its first attempt already uses the row as it is at that moment. It also means that an attachment or account row that disappears between two attempts no longer fails a message that was valid when it was sent.

The lifetime of the hint sources needs care, since `args.ExtraHints` takes raw pointers. The prepared value owns the account rows through shared pointers and lives in `TransportRequest` for the whole loop, and each attempt also copies those pointers into its own `hints` vector. The order stays the same: the previous message first, then the accounts in the order given. The attachment ids are copied for each attempt, because the call that constructs the message event moves its vector away, and a second attempt would otherwise send an empty list.

Tests should pin four things. A send answered 409 and then 200 must carry the same decrypted body and the same attachment ids in both buckets, and this catches an accidental move out of the prepared value. A send with non-object data must fail with its present text and make no request, also when a rotation is due. An undecodable attachment id in an unknown channel must report the attachment. An empty map as other data must still give a version 3 body with only "Text" in it.

@@ -1,6 +1,8 @@
 // SendMessage: one message of the user as a signed, encrypted message event at the end of the
-// channel's chain of regular messages. The events are built afresh for every attempt inside
-// the transport step: a 409 means the chain end moved (a peer's message came first), and the
+// channel's chain of regular messages. What the user gave (the text, the other data, the
+// attachments, the accounts to notify) is checked and encoded once, at the start of the
+// transport step, before any event is built. The events are then built afresh around it for
+// every attempt: a 409 means the chain end moved (a peer's message came first), and the
 // next attempt, after a growing wait, chains to whatever the store holds by then. When a
 // member has been removed since the channel's newest session key, the bucket begins with a
 // new key and its shares, and the message is encrypted with that key.
@@ -43,6 +45,96 @@
 
 namespace {
 
+// What every attempt of one send shares: the user's input, checked and encoded. It depends on
+// neither the chain end nor the session key, so a 409 changes nothing in it.
+struct preparedMessage {
+  // The serialized message body, not yet padded or encrypted.
+  Bytes body;
+  // The decoded ids of the attachments, in order.
+  std::vector<Bytes> attachmentHashes;
+  // The value of the "Push-Notifications" header.
+  std::string pushNotifications;
+  // The accounts to notify, in order, held as hint sources for the requests.
+  std::vector<std::shared_ptr<quorhints::GetHasherGetServerHinter>> notifyHints;
+};
+
+// Makes `members` an object that can be added to: an absent or null value becomes an empty
+// object, and any other value that is not an object is refused.
+Result<void> ensureObject(std::optional<nlohmann::json>& members) {
+  if (!members || members->is_null()) members = nlohmann::json::object();
+  if (!members->is_object()) return Fail("other data is not a JSON object");
+  return {};
+}
+
+// One entry of "Attachments": the attachment's row with its label. Empty byte columns are
+// written as null.
+nlohmann::ordered_json attachmentEntry(const cb::AttachmentRow& row,
+                                       const apptypes::LabeledAttachmentPubID& labeled) {
+  auto bytesOrNull = [](const Bytes& b) -> nlohmann::ordered_json {
+    if (b.empty()) return nullptr;
+    return util::Base64Std(b);
+  };
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["Id"] = util::Base64Std(row.Id);
+  entry["Creation_time"] = row.Creation_time;
+  entry["Ciphertext_length"] = row.Ciphertext_length;
+  entry["Ciphertext_digest"] = bytesOrNull(row.Ciphertext_digest);
+  entry["Ciphertext_mac"] = bytesOrNull(row.Ciphertext_mac);
+  entry["Encryption_key"] = bytesOrNull(row.Encryption_key);
+  entry["FileName"] = labeled.FileName;
+  return entry;
+}
+
+// The decoded ids of the attachments, in order; with at least one attachment, `members`
+// (created when absent) gets "Attachments": the standard base64 of the JSON array of the
+// attachments' rows with their labels.
+Result<std::vector<Bytes>> addAttachments(
+    cb::ClientBackend& store, const std::vector<apptypes::LabeledAttachmentPubID>& attachments,
+    std::optional<nlohmann::json>& members) {
+  std::vector<Bytes> hashes;
+  if (attachments.empty()) return hashes;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const apptypes::LabeledAttachmentPubID& labeled : attachments) {
+    auto id = util::IDFromStr64(labeled.AttachmentPubID);
+    if (!id) {
+      return Fail(id.error().Wrapf("decoding attachment id %s as URL-safe base64",
+                                   util::Quote(labeled.AttachmentPubID).c_str()));
+    }
+    auto row = store.FindAttachmentRowByHash(*id);
+    if (!row) return Fail(row.error().Wrap("FindAttachmentRowByHash"));
+    list.push_back(attachmentEntry(**row, labeled));
+    hashes.push_back(std::move(*id));
+  }
+  std::string encoded;
+  try {
+    encoded = list.dump();
+  } catch (const std::exception& e) {
+    return Failf("json.Marshal of the attachments failed: %s", e.what());
+  }
+  QUOR_TRY(ensureObject(members));
+  (*members)["Attachments"] = util::Base64Std(Bytes(encoded.begin(), encoded.end()));
+  return hashes;
+}
+
+// The serialized body: version 3 over `members` with "Text" when there are members (an empty
+// map counts), else version 2 over the text. `request` names the request in the log.
+Result<Bytes> serializeBody(const std::string& request, const std::string& text,
+                            std::optional<nlohmann::json> members) {
+  std::unique_ptr<serializer::Serializer> encoder;
+  if (members) {
+    QUOR_TRY(ensureObject(members));
+    (*members)["Text"] = text;
+    QUOR_TRY_ASSIGN(encoder, serializer::NewJSONSerializer(*members));
+  } else {
+    encoder = serializer::NewUtf8Serializer(text);
+  }
+  quorlog::Logf("debug: %s: serializer version = %d", request.c_str(),
+                static_cast<int>(encoder->Version()));
+  auto body = encoder->Serialize();
+  if (!body) return Fail(body.error().WithText("encoder.Serialize: " + body.error().Text()));
+  return body;
+}
+
 class sendMessageRequest final : public RemoteRequestOf<SentMessage> {
  public:
   sendMessageRequest(ReplyChan<SentMessage> reply, std::shared_ptr<Clock> clock,
@@ -84,8 +176,11 @@
   // brings, and the store does not take it, so the send fails with the store's error.
   Result<apptypes::HTTPResponse> TransportRequest(
       const dispatch::DispatcherInternal& internal) override {
+    // Once, ahead of the first attempt: the attempts differ only in what the store holds.
+    const Result<preparedMessage> prepared = prepareMessage(*internal.Backend);
+    if (!prepared) return Fail(prepared.error());
     for (int n = 0;; ++n) {
-      Result<apptypes::HTTPResponse> reply = sendOneHTTPRequest(internal);
+      Result<apptypes::HTTPResponse> reply = sendOneHTTPRequest(internal, *prepared);
       if (!reply || reply->StatusCode != 409) return reply;
       CloseBody(*reply);
       std::string text(kNoErrorMessage);
@@ -116,12 +211,41 @@
   }
 
  private:
+  // The user's input, checked and encoded for every attempt of this send. A failure ends the
+  // send before the channel is looked at and before any event is built; its text names the
+  // step "genEvents", as the failures of the events themselves do.
+  Result<preparedMessage> prepareMessage(cb::ClientBackend& store) const {
+    preparedMessage prepared;
+    std::optional<nlohmann::json> members = otherData;
+    auto hashes = addAttachments(store, labeledAttachmentPubIDs, members);
+    if (!hashes) return Fail(hashes.error().Wrap("genEvents"));
+    prepared.attachmentHashes = std::move(*hashes);
+
+    auto body = serializeBody(Name(), plainTextMessage, std::move(members));
+    if (!body) return Fail(body.error().Wrap("prepareContent").Wrap("genEvents"));
+    prepared.body = std::move(*body);
+
+    prepared.pushNotifications =
+        util::Base64Std(util::JoinStringToBeSigned(pushNotifyAccountHashIDs));
+    for (const Bytes& account : pushNotifyAccountHashIDs) {
+      auto row = store.FindAccountByHash(account);
+      if (!row) {
+        return Fail(row.error().WithText(Sprintf("FindAccountRowByHash 0x%s failed %s",
+                                                 util::HexLower(account).c_str(),
+                                                 row.error().c_str())));
+      }
+      prepared.notifyHints.push_back(*row);
+    }
+    return prepared;
+  }
+
   // One attempt: a new bucket, its extra hints, one foreground task.
-  Result<apptypes::HTTPResponse> sendOneHTTPRequest(const dispatch::DispatcherInternal& internal) {
+  Result<apptypes::HTTPResponse> sendOneHTTPRequest(const dispatch::DispatcherInternal& internal,
+                                                    const preparedMessage& prepared) {
     cb::ClientBackend& store = *internal.Backend;
-    const std::string pushNotifications =
-        util::Base64Std(util::JoinStringToBeSigned(pushNotifyAccountHashIDs));
-    if (auto built = genEvents(store); !built) return Fail(built.error().Wrap("genEvents"));
+    if (auto built = genEvents(store, prepared); !built) {
+      return Fail(built.error().Wrap("genEvents"));
+    }
 
     // Hold the hint sources while the task runs.
     std::vector<std::shared_ptr<quorhints::GetHasherGetServerHinter>> hints;
@@ -131,15 +255,7 @@
       if (!prev) return Fail(prev.error().Wrap("FindMessageByHash"));
       hints.push_back(*prev);
     }
-    for (const Bytes& account : pushNotifyAccountHashIDs) {
-      auto row = store.FindAccountByHash(account);
-      if (!row) {
-        return Fail(row.error().WithText(Sprintf("FindAccountRowByHash 0x%s failed %s",
-                                                 util::HexLower(account).c_str(),
-                                                 row.error().c_str())));
-      }
-      hints.push_back(*row);
-    }
+    hints.insert(hints.end(), prepared.notifyHints.begin(), prepared.notifyHints.end());
 
     transport::HTTPTaskArgs args;
     args.API = "send-message";
@@ -149,15 +265,15 @@
     args.ChannelHashID = channelHashID;
     args.ChannelServerHint = channelServerHint;
     args.EventBucket = eventBucket;
-    args.ExtraHeaders = {{"Push-Notifications", pushNotifications}};
+    args.ExtraHeaders = {{"Push-Notifications", prepared.pushNotifications}};
     for (const auto& h : hints) args.ExtraHints.push_back(h.get());
     args.Backend = &store;
     return internal.Transporter->NewForegroundTask(args);
   }
 
   // The bucket of one attempt, from the store as it is now: the rotation when one is due,
-  // then the message.
-  Result<void> genEvents(cb::ClientBackend& store) {
+  // then the message around the prepared body.
+  Result<void> genEvents(cb::ClientBackend& store, const preparedMessage& prepared) {
     eventBucket.clear();
     auto channel = store.FindChannelRowByHash(channelHashID);
     if (!channel) {
@@ -189,10 +305,9 @@
       parent = (*keyRow)->Id;
     }
 
-    std::optional<nlohmann::json> members = otherData;
-    QUOR_TRY_ASSIGN(std::vector<Bytes> attachmentHashes, addAttachments(store, members));
-
-    auto content = prepareContent(members, *sessionKey);
+    // A copy for this attempt's event; the next attempt needs the ids again.
+    std::vector<Bytes> attachmentHashes = prepared.attachmentHashes;
+    auto content = sealBody(prepared.body, *sessionKey);
     if (!content) return Fail(content.error().Wrap("prepareContent"));
     auto keyRing = store.MyKeyRingRow();
     if (!keyRing) return Fail(keyRing.error().Wrap("MyKeyRingRow"));
@@ -214,68 +329,9 @@
     return buildChannelKeyRotation(store, Name(), orgHashID, channelHashID, eventBucket);
   }
 
-  // The decoded ids of the attachments, in order; with at least one attachment, `members`
-  // (created when absent) gets "Attachments": the standard base64 of the JSON array of the
-  // attachments' rows with their labels.
-  Result<std::vector<Bytes>> addAttachments(cb::ClientBackend& store,
-                                            std::optional<nlohmann::json>& members) {
-    std::vector<Bytes> hashes;
-    if (labeledAttachmentPubIDs.empty()) return hashes;
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    auto bytesOrNull = [](const Bytes& b) -> nlohmann::ordered_json {
-      if (b.empty()) return nullptr;
-      return util::Base64Std(b);
-    };
-    for (const apptypes::LabeledAttachmentPubID& labeled : labeledAttachmentPubIDs) {
-      auto id = util::IDFromStr64(labeled.AttachmentPubID);
-      if (!id) {
-        return Fail(id.error().Wrapf("decoding attachment id %s as URL-safe base64",
-                                     util::Quote(labeled.AttachmentPubID).c_str()));
-      }
-      auto row = store.FindAttachmentRowByHash(*id);
-      if (!row) return Fail(row.error().Wrap("FindAttachmentRowByHash"));
-      const cb::AttachmentRow& a = **row;
-      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-      entry["Id"] = util::Base64Std(a.Id);
-      entry["Creation_time"] = a.Creation_time;
-      entry["Ciphertext_length"] = a.Ciphertext_length;
-      entry["Ciphertext_digest"] = bytesOrNull(a.Ciphertext_digest);
-      entry["Ciphertext_mac"] = bytesOrNull(a.Ciphertext_mac);
-      entry["Encryption_key"] = bytesOrNull(a.Encryption_key);
-      entry["FileName"] = labeled.FileName;
-      list.push_back(std::move(entry));
-      hashes.push_back(std::move(*id));
-    }
-    std::string encoded;
-    try {
-      encoded = list.dump();
-    } catch (const std::exception& e) {
-      return Failf("json.Marshal of the attachments failed: %s", e.what());
-    }
-    if (!members || members->is_null()) members = nlohmann::json::object();
-    if (!members->is_object()) return Fail("other data is not a JSON object");
-    (*members)["Attachments"] = util::Base64Std(Bytes(encoded.begin(), encoded.end()));
-    return hashes;
-  }
-
-  // The encrypted, padded body: version 3 over `members` with "Text" when there are
-  // members (an empty map counts), else version 2 over the text.
-  Result<Bytes> prepareContent(std::optional<nlohmann::json>& members,
-                               const symmetric::SymmetricKey& key) {
-    std::unique_ptr<serializer::Serializer> encoder;
-    if (members) {
-      if (members->is_null()) members = nlohmann::json::object();
-      if (!members->is_object()) return Fail("other data is not a JSON object");
-      (*members)["Text"] = plainTextMessage;
-      QUOR_TRY_ASSIGN(encoder, serializer::NewJSONSerializer(*members));
-    } else {
-      encoder = serializer::NewUtf8Serializer(plainTextMessage);
-    }
-    quorlog::Logf("debug: %s: serializer version = %d", Name().c_str(),
-                  static_cast<int>(encoder->Version()));
-    auto body = encoder->Serialize();
-    if (!body) return Fail(body.error().WithText("encoder.Serialize: " + body.error().Text()));
-    auto padded = pad::PadPlaintext(*body);
+  // The prepared body, padded and then encrypted with the session key of this attempt.
+  static Result<Bytes> sealBody(const Bytes& body, const symmetric::SymmetricKey& key) {
+    auto padded = pad::PadPlaintext(body);
     if (!padded) return Fail(padded.error().WithText("padPlaintext: " + padded.error().Text()));
     auto sealed = key.Encrypt(*padded);
     if (!sealed) return Fail(sealed.error().Wrap("sessionKey.Encrypt"));
